`fixedStreamlines` culls by default: a streamline that has left the drawn part of the plot for good stops there, and one that never enters it is not traced. The header promises the same segments as without culling, in another order. The segment comparison in the cylinder frame tests leaves culling on for both of its lists, so a segment lost to culling in both goes unnoticed. We want the promise tested for the fixed cylinder, at several radii and stages of the animation and in both trace modes, because a wrongly stopped streamline leaves a gap in the picture.

`fixedStreamlines` takes a `culling` argument that defaults to true, and its header comment states the contract: the same segments and points come out, in another order. The comparison of `TraceMode::Mirrored` with `TraceMode::Separate` passes only a frame, a list and a mode, so it takes the default for both lists. It therefore tests that the two modes agree with each other, and says nothing about whether culling itself is harmless.

A concrete case shows the blind spot. The test traces `fixedAfter(120, 40)`, a frame with `b` = 80 and `a` = 180. Suppose that culling stopped a streamline too early, and that the segment from (10, 20) to (11, 20) was lost in both modes. The sorted form of `m` would lack the entry {10, 20, 11, 20}, and so would the sorted form of `s`. `EXPECT_EQ` would compare two equally incomplete vectors and pass, and `EXPECT_GT(m.size(), 1000u)` would hardly notice one missing segment. If one list is traced with `culling` false instead, that entry stands in the uncut list and is absent from the culled one, so the comparison fails.

The new test does exactly that: for each frame it traces one list with `culling` true and one with it false, in the same mode, and compares them. I pass true explicitly although it is the default, so that the test keeps its meaning if the default ever changes. Passing `{}` for `meanwhile` and `nullptr` for `smooth` gives those two parameters the values they have by default, so culling is the only difference between the two calls.

The order of the segments differs by contract, so an element-by-element comparison would be wrong. The existing test already has the right tool, a local lambda that turns each segment into an array of its four coordinates and sorts the result. I move it to a function at file level, `sortedSegments`, and let both tests use it. Copying the lambda into a second test would also work, but then two definitions of "the same segments" could drift apart. The function body does the same as the lambda, so the comparison of the two modes keeps its strength. Duplicates survive sorting, so a segment that is emitted once in one list and twice in the other still counts as a difference.

Comparing pixels would be a weaker check. Streamlines can run over each other or under the body, so a lost segment may leave every pixel as it was. Comparing segments catches the loss directly, and it also catches segments that culling might add or alter.

One frame would not be enough. Which streamlines leave the plot, and where, probably depends on the radius and on how far the body is flattened, so I loop over `Radii` and the ticks from `sampleTicks<FixedCylinder>`, which the file already has for this purpose. At radius 50, for example, tick 1 gives `b` = 49 and `a` = 51, a body that is nearly round, while later ticks give a much flatter one. I run both modes for each frame, because a mirrored trace handles one streamline of each pair and a separate trace handles both, so a culling mistake could show in one mode alone. `SCOPED_TRACE` names the radius, the tick and the mode, so a failure points to its case.

Two empty lists would compare equal, so the test also expects the culled list to hold something. I use a bound of zero here and not the 1000 of the other test, since that number belongs to a particular frame and I have no basis for demanding it at every radius. Both lists are cleared before each pair of calls, so no segments carry over from the previous case.

The moving cylinder stays out of this, because `movingStreamlines` has no culling parameter. The contract also mentions the points handed to `smooth`, but comparing real coordinates is a separate matter, and I keep this test to the integer segments. No program code changes, and the expectation is exactly what the header promises today.

@@ -26,6 +26,17 @@
 
 FixedFrame fixedAfter(int radius, int ticks) { return playedFor<FixedCylinder>(radius, ticks).lastFrame(); }
 MovingFrame movingAfter(int radius, int ticks) { return playedFor<MovingCylinder>(radius, ticks).frame(); }
+
+// The segments of a list in an order of their own: lists traced in different
+// orders compare equal when they hold the same segments.
+std::vector<std::array<int, 4>> sortedSegments(const SegmentList& l)
+{
+    std::vector<std::array<int, 4>> v;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        v.push_back({l.data()[i].x0, l.data()[i].y0, l.data()[i].x1, l.data()[i].y1});
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 int differingPixels(const Canvas& a, const Canvas& b)
 {
@@ -71,24 +82,39 @@
 // Tracing mirror pairs once and each streamline on its own give the same segments.
 TEST(CylinderFrames, MirroredAndSeparateTracingAgree)
 {
-    auto sorted = [](const SegmentList& l) {
-        std::vector<std::array<int, 4>> v;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            v.push_back({l.data()[i].x0, l.data()[i].y0, l.data()[i].x1, l.data()[i].y1});
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     SegmentList m, s;
     fixedStreamlines(fixedAfter(120, 40), m, TraceMode::Mirrored);
     fixedStreamlines(fixedAfter(120, 40), s, TraceMode::Separate);
     EXPECT_GT(m.size(), 1000u);
-    EXPECT_EQ(sorted(m), sorted(s));
+    EXPECT_EQ(sortedSegments(m), sortedSegments(s));
     m.clear();
     s.clear();
     movingStreamlines(movingAfter(120, 300), m, TraceMode::Mirrored);
     movingStreamlines(movingAfter(120, 300), s, TraceMode::Separate);
     EXPECT_GT(m.size(), 1000u);
-    EXPECT_EQ(sorted(m), sorted(s));
+    EXPECT_EQ(sortedSegments(m), sortedSegments(s));
+}
+
+// Stopping a streamline that has left the plot for good, and not tracing one
+// that never enters it, loses no segment and adds none.
+TEST(CylinderFrames, CullingKeepsTheSegments)
+{
+    SegmentList culled, whole;
+    for (int R : Radii) {
+        for (int k : sampleTicks<FixedCylinder>(R)) {
+            const FixedFrame f = fixedAfter(R, k);
+            for (TraceMode mode : {TraceMode::Mirrored, TraceMode::Separate}) {
+                SCOPED_TRACE(testing::Message() << "R " << R << " tick " << k
+                                                << (mode == TraceMode::Mirrored ? " mirrored" : " separate"));
+                culled.clear();
+                whole.clear();
+                fixedStreamlines(f, culled, mode, {}, nullptr, true);
+                fixedStreamlines(f, whole, mode, {}, nullptr, false);
+                EXPECT_GT(culled.size(), 0u);
+                EXPECT_EQ(sortedSegments(culled), sortedSegments(whole));
+            }
+        }
+    }
 }
 
 // The second core serves one frame at a time: frames traced at once on two
